When two directories in the plug-in directory carry the same plugin_id, `plugins list` prints both entries alike, though `plugins run` only ever takes the first. Each later duplicate should name the directory that wins in a `shadowed_by` field, so users know which copy runs.

`plugins run` goes through the subdirectories in name order and breaks at the first manifest whose `plugin_id` equals the requested id. A second directory with the same id can therefore never be run. `plugins list` writes `directory`, `valid` and `message` for each entry and says nothing about this. Someone who drops a newer copy next to an old one sees two entries, possibly both valid, and has no hint that `run` ignores the new one.

`list` is the right place to report this, because it is where a user looks to see what a directory holds. Making `run` refuse an ambiguous id would break command lines that work today. `out` is still in directory order while the loop fills it, so the first earlier entry with the same id is the directory `run` would take. Searching `out` with `std::find_if` at that point needs no second table. The search must ignore `valid`: `run` compares only the id, so a broken first copy still hides a working second one, and that is when the hint helps most.

Take directories `a_old` and `b_new`, both with the id `peak`. Today the two entries differ only in their own manifest data, directory and validation result. With the new field, the `b_new` entry also has `"shadowed_by": "a_old"`, while the `a_old` entry stays as it is. If a third directory `c_copy` has the same id, it names `a_old` too and not `b_new`, because the search stops at the first match.

Entries for unreadable manifests have no `plugin_id`, so the lambda checks for the key before it reads it; otherwise `at` would throw. Entries with a unique id do not get the field, so their output is unchanged. The usage text should explain the field, and the comment in the `run` loop should mention it, since the two rules have to stay in step. A test should cover a pair of duplicates, a set of three, an invalid first copy, and a broken manifest listed ahead of a readable one.

@@ -23,7 +23,9 @@
 const char* const USAGE =
     "用法：brightlane-cli plugins list [--dir DIR]\n"
     "      brightlane-cli plugins run ID FILE.csv [--dir DIR] [--timeout S]\n"
-    "DIR 默认为程序目录下的 plugins；S 默认为 60 秒。";
+    "DIR 默认为程序目录下的 plugins；S 默认为 60 秒。\n"
+    "多个目录的插件 ID 相同时，run 只使用按名称排序的第一个；\n"
+    "list 在其余条目的 shadowed_by 中给出该目录。";
 
 // An empty --dir counts as not given. The default follows the program's location, not the current
 // directory, and applicationDirPath needs the application object to exist already.
@@ -65,6 +67,14 @@
     const auto [ok, msg] = pm.validate_plugin(path.toStdString());
     entry["valid"] = ok;
     entry["message"] = msg;
+    // run takes the first directory by name that carries an id, whether it would load or not. `out`
+    // is still in directory order here, so the first entry with this id is that directory. Entries
+    // of unreadable manifests have no id and hide nothing.
+    const auto first = std::find_if(out.begin(), out.end(), [&manifest](const bl::Json& e) {
+      return e.contains("plugin_id") &&
+             e.at("plugin_id").get<std::string>() == manifest.info.plugin_id;
+    });
+    if (first != out.end()) entry["shadowed_by"] = first->at("directory");
     out.push_back(std::move(entry));
   }
   // Entries without an id compare as empty text and come first: ids b, none, a end up as none, a,
@@ -86,7 +96,8 @@
   QString path;
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     try {
-      // If two directories carry the same id, the first by name is taken.
+      // If two directories carry the same id, the first by name is taken; `list` marks the others
+      // with shadowed_by, so the two must follow the same rule.
       if (bl::read_plugin_manifest(dir.filePath(sub)).info.plugin_id == id) {
         path = dir.filePath(sub);
         break;
